The view filter tests leave gaps in how a filter reaches a tab and in which direction it works. Nothing filters by the selected file, although that also sets a filter, and clears it when only a folder is selected. A tab that opens with a filter is tested only for keeping matches, and so are the items in Computer. Please cover filtering out the selected file's kind and clearing that filter again through a selected folder, a tab that opens with a hiding filter, and Computer under a filter that hides everything. The existing checks must stay.

A tab's filter has two parts, the mask text and a flag that says whether matching files are kept or hidden. It can also arrive in more than one way: through SetFilter, through FilterBySelection, or in the TabState before the browser exists. The test that opens a tab with a filter sets only FFilter and leaves FFilterHide at its default of false, so it exercises only the keeping direction. The Computer test likewise calls SetFilter(u"*.nothing", false) and stops there.

That leaves a plausible fault undetected. If the host read FFilter from the state and ignored FFilterHide, a tab opened with a hiding filter would show exactly the files the user wanted gone. The present check with u"*.JPG" would still pass, because false is what a host that ignores the flag would probably assume anyway.

The second gap is the selection. FilterBySelection passes the result of SelectionPattern to SetFilter, and an empty pattern clears the filter. That chain depends on the real view reporting its selection correctly, so this fixture, which runs against a real Explorer Browser, is the right place to check it. A portable test of the pattern rules alone cannot show that the selected item reaches them.

To drive the selection I add SelectOnly to the fixture. It calls SelectByName with the full path and then polls until the list view reports that one name as its whole selection. I could call SelectByName directly in the test, but it returns nothing and does nothing when no item matches. A failed selection would then surface as a confusing filter failure. Waiting on the selected names puts the failure at the right step, and the list is looked up on each try for the same reason as in WaitForItems.

The new selection test starts with a.txt, b.TXT, c.log and the folder Sub. I select b.TXT rather than a.txt on purpose, because the pattern should come out as "*.txt" in lower case while still matching the name in capitals. After FilterBySelection(true) the view should hold c.log and Sub: both text files are gone, not only the selected one, and the folder stays. The count in filterChanges_ should be 1, since one filter was set.

The same test then selects Sub and filters by the selection again. A folder contributes no mask, so SelectionPattern is empty, the filter is cleared, and all four items return with filterChanges_ at 2. Hiding is the convenient direction for this sequence. The previously selected b.TXT has left the view by then, so it cannot still be selected next to Sub. With a keeping filter it would stay in the view, and the outcome would depend on how the selection survives a refresh, which is not what this test is about.

For the tab that opens filtered, the present test builds the state and the host by hand, because the filter has to be there before the browser is created. A second test would need the same dozen lines with a different mask and flag. I therefore move that set-up into AddFilteredHost, which takes the mask text and the hide flag. Extending the shared AddHost is the other obvious route, but that belongs to the common test window, and only the filter tests need this. Calling SetFilter after AddHost would be shorter still, yet it would miss the case entirely, because the first folder would already have been listed unfiltered.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. The two checks on Create and CreateBrowser become EXPECT_TRUE, which is also how AddHost treats them. A failure there still fails the test. The difference is that the test carries on to the wait for items, which then fails as well. The check for keep.jpg under u"*.JPG" keeps its mask and its expected list.

The new hiding test uses keep.jpg, drop.png and a folder called Folder.png, with the mask u"*.PNG" and hide set to true. The expected view is Folder.png and keep.jpg. If the flag were dropped and the mask treated as a keeping filter, the view would hold drop.png and Folder.png instead, so the wait would time out and name what was shown. The folder is there because its name matches the mask. Folders always show, and a name like this is where that rule could break when matches are hidden. The test also checks IsFiltered, since the tab has a filter from the start.

For Computer I add a second filter after the existing one: u"*" with hide set to true. Under the present lines the items there are only asked to survive a mask that matches none of them. Hiding with a mask that matches any name is the opposite extreme, and drives and Control Panel must survive it for the same reason, namely that virtual items are never subject to the filter. The list taken before any filter was set serves as the expected value for both. The wait can succeed at once if the view has not changed, which is the correct outcome here.

Expected lists have to follow the order of Sorted, which ignores letter case. That puts c.log before Sub and Folder.png before keep.jpg, so I write them that way. In SelectOnly no sorting is needed, because the list of selected names has a single entry.

The comments at the top of the file and above the fixture describe what the tests cover and what the fixture does, so both need to mention the selection and the tabs that open filtered. Nothing in the program itself has to change, as the tests rely only on what TExplorerHost and TabState already offer. What still has to be checked by running them is that the browser under Wine reports the selection for a file and for a folder alike, which it probably does, since the host already reads the selection for other features.

@@ -1,5 +1,6 @@
 // A frame's view filter against Wine's real Explorer Browser: which items the view keeps,
-// and that the filter stays through rebuilds and navigation.
+// that the filter stays through rebuilds and navigation, and that it can also come from the
+// selection or from the state a tab opens with.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,8 +27,9 @@
   return names;
 }
 
-// Counts the host's filter notifications and compares the view's contents by polling, because the
-// view fills while messages are pumped.
+// Counts the host's filter notifications, selects items and opens tabs that already have a filter.
+// The view's contents and selection are compared by polling, because the view fills while messages
+// are pumped.
 class ExplorerHostFilter : public test::HostTestWindow {
  protected:
   void HostFilterChanged(TExplorerHost&) override { ++filterChanges_; }
@@ -52,6 +54,32 @@
       ADD_FAILURE() << "shown: " << text;
     }
     return same;
+  }
+
+  // Selects the item `name` of Root() and waits until it is the only one selected.
+  bool SelectOnly(TExplorerHost& host, const std::wstring& name) {
+    host.SelectByName(PathOf(name));
+    return PumpUntil([&] {
+      HWND list = FindDescendant(host.hwnd(), L"SysListView32");
+      return list && ListTexts(list, LVNI_SELECTED) == Names{name};
+    });
+  }
+
+  // A host showing Root() whose filter is in the state before the browser is created. Host and
+  // state are put together by hand for that; SetFilter is not called at all.
+  TExplorerHost& AddFilteredHost(const std::u16string& filter, bool hide) {
+    states_.push_back(std::make_unique<TabState>());
+    states_.back()->FViewMode = -1;
+    states_.back()->FFilter = filter;
+    states_.back()->FFilterHide = hide;
+    hosts_.push_back(std::make_unique<TExplorerHost>(*this, *states_.back()));
+    TExplorerHost& host = *hosts_.back();
+    RECT client{};
+    GetClientRect(window_, &client);
+    EXPECT_TRUE(host.Create(window_, client, 0));
+    unique_pidl folder = PidlFromPath(Root());
+    EXPECT_TRUE(host.CreateBrowser(folder.get()));
+    return host;
   }
 
   int filterChanges_ = 0;
@@ -91,6 +119,30 @@
   EXPECT_TRUE(WaitForItems(host, {L"inner.log", L"inner.txt"}));
 }
 
+TEST_F(ExplorerHostFilter, TheSelectionSetsAndClearsTheFilter) {
+  MakeFile(L"a.txt");
+  MakeFile(L"b.TXT");
+  MakeFile(L"c.log");
+  MakeFolder(L"Sub");
+  TExplorerHost& host = AddHost(Root());
+  ASSERT_TRUE(WaitForItems(host, {L"a.txt", L"b.TXT", L"c.log", L"Sub"}));
+
+  // The mask is in lower case although the selected name is not, and hides both text files.
+  ASSERT_TRUE(SelectOnly(host, L"b.TXT"));
+  EXPECT_EQ(test::Narrow(host.SelectionPattern()), "*.txt");
+  host.FilterBySelection(true);
+  EXPECT_TRUE(host.IsFiltered());
+  EXPECT_EQ(filterChanges_, 1);
+  EXPECT_TRUE(WaitForItems(host, {L"c.log", L"Sub"}));
+
+  // A folder gives no mask, and an empty pattern clears the filter.
+  ASSERT_TRUE(SelectOnly(host, L"Sub"));
+  host.FilterBySelection(true);
+  EXPECT_FALSE(host.IsFiltered());
+  EXPECT_EQ(filterChanges_, 2);
+  EXPECT_TRUE(WaitForItems(host, {L"a.txt", L"b.TXT", L"c.log", L"Sub"}));
+}
+
 TEST_F(ExplorerHostFilter, VirtualItemsAlwaysShow) {
   TExplorerHost& host = AddHost(L"");  // Computer: drives and Control Panel
   HWND list = nullptr;
@@ -104,25 +156,27 @@
   // ordinary files would all be gone.
   host.SetFilter(u"*.nothing", false);
   EXPECT_TRUE(WaitForItems(host, before));
+  // The other extreme: every name matches "*", and the true hides what matches.
+  host.SetFilter(u"*", true);
+  EXPECT_TRUE(WaitForItems(host, before));
 }
 
 TEST_F(ExplorerHostFilter, ATabOpenedWithAFilterShowsItsFirstFolderFiltered) {
   MakeFile(L"keep.jpg");
   MakeFile(L"drop.png");
-  // Host and state are put together by hand because the filter has to be in the state before the
-  // browser is created. SetFilter is not called at all in this test.
-  states_.push_back(std::make_unique<TabState>());
-  states_.back()->FViewMode = -1;
   // The mask is in capitals and the file is not: keep.jpg must match all the same.
-  states_.back()->FFilter = u"*.JPG";
-  hosts_.push_back(std::make_unique<TExplorerHost>(*this, *states_.back()));
-  TExplorerHost& host = *hosts_.back();
-  RECT client{};
-  GetClientRect(window_, &client);
-  ASSERT_TRUE(host.Create(window_, client, 0));
-  unique_pidl folder = PidlFromPath(Root());
-  ASSERT_TRUE(host.CreateBrowser(folder.get()));
+  TExplorerHost& host = AddFilteredHost(u"*.JPG", false);
   EXPECT_TRUE(WaitForItems(host, {L"keep.jpg"}));
+}
+
+TEST_F(ExplorerHostFilter, ATabOpenedWithAHidingFilterHidesTheMatchingFiles) {
+  MakeFile(L"keep.jpg");
+  MakeFile(L"drop.png");
+  // Its name matches the mask too, but folders always show.
+  MakeFolder(L"Folder.png");
+  TExplorerHost& host = AddFilteredHost(u"*.PNG", true);
+  EXPECT_TRUE(host.IsFiltered());
+  EXPECT_TRUE(WaitForItems(host, {L"Folder.png", L"keep.jpg"}));
 }
 
 }  // namespace
